Some of the CandidateIndex tests mishandle a value that the index fails to find. The comparison of one thread with eight passes if both indexes lose the same value or the same records, because it only compares the two with each other. The cap test and the drop-single test use a failed lookup as if it were a valid id, which reads or writes outside the index's arrays. A missing value should show up as an ordinary test failure, and the threaded test should check both indexes against the records that went in.

The common cause is how these tests treat CandidateIndex::kNone, the result of Find for a value the index does not hold. RecordsOf turns it into an empty vector without complaint, while the cap test and the drop-single test pass the result of Find straight on as an id. The tests pass while the index is right, but they are poor at reporting the moment when it is wrong.

The threaded test suffers most. It builds one index on one thread and another on eight, checks that values() agrees, and then compares RecordsOf for each v from 0 to 999. Nothing there says what the lists should contain. A fault that both builds share, such as a wrong probe in Find or a record dropped while the lists are written, gives the same wrong answer on both sides and passes.

Record 1 makes this concrete. Its value is 2654435761 % 1000, which is 761. Suppose Find(761) returned kNone in both indexes although both report the same number of values. Today RecordsOf gives {} twice, {} equals {}, and the loop moves on. With the new checks RecordsOf reports that value 761 is not found, and the comparison with the expected list, which begins with record 1, then stops the test.

In the helper I keep the vector return type and report the miss with ADD_FAILURE. That macro is allowed in a function that returns a value, which the ASSERT macros are not. Returning an optional would also separate a miss from an empty list, but two missing optionals still compare equal, so the threaded comparison would stay blind. Failing inside the helper gives the cause by value, and the comparison that follows adds the detail.

This makes RecordsOf stricter: it may now be asked only for values that the index should hold. The other tests that use it probably ask only for values they have just built, and that has to be checked before relying on it. A test that expects a value to be absent should compare Find with kNone directly, as the drop-single test already does for value 9.

The stricter helper also affects the loop over 0 to 999. A remainder that no record produces would be a legitimate miss, and I do not want the test to rest on an unproven claim that the multiplier reaches every remainder. So I collect the expected lists in a std::map while the entries are generated, and loop over its keys. Each key has at least one record by construction, so a miss there is always a real fault.

The expected lists need no sorting. The loop runs r upwards from 1 to 300000 and appends each r to the list of its value, so every list is ascending, which is the order the index promises for its records. Each record has exactly one entry here, so there are no duplicates to allow for either. The generated entries stay the same, and with them the five pieces that the existing comment works out.

Both indexes are then compared with the map, first by number of values and then list by list. Equality between the two builds follows from that, so the old comparison is not weakened. I still keep the direct check that values() agrees, since it points at threading when only the eight-thread build goes wrong. Comparing the value count with expected.size() also catches extra values, which a loop over the expected keys alone would miss.

The cap test has a different symptom. CountOld and capped use the id as an array index without checking it, and kNone is UINT32_MAX, or 4294967295. If Find(1) missed today, the first loop would increment a counter at that position five times in an index of five values. That is undefined behaviour, most likely a crash that says nothing about the lookup. With the new lines, the five ids are looked up once, and an ASSERT_NE on the missing one ends the test before any counter is touched.

The assertions have to be fatal, because after an EXPECT_NE the test would go on to use the bad id. I write one per id instead of looping over them, so that the failure output names the variable concerned. The counts of 5, 4, 3 and 2, the caps of 4 and 2, and the five expectations on capped keep their meaning. Only the repeated Find calls give way to the stored ids.

The drop-single test needs the same guard once. It passes Find(7) to old_count, which falls back to the difference between two entries of starts_ when there are no counters, so a miss would again read outside an array. If value 7 were wrongly dropped and value 9 kept, values() would still be 1, and although the check on value 9 would fail, it is not fatal and the bad read would follow. Looking up 7 once and asserting on it closes that path, and the expected count stays 2. The only other need is the include for std::map.

@@ -8,16 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace bbs {
 namespace {
 
-// Copies the list out, since a RecordList only points into the index's arrays; a value not found
-// gives an empty vector.
+// Copies the list out, since a RecordList only points into the index's arrays. Ask only for values
+// the index should hold: one not found fails the test, so that two indexes which both lack it
+// cannot pass for equal.
 std::vector<uint32_t> RecordsOf(const CandidateIndex& index, uint64_t value) {
   uint32_t id = index.Find(value);
-  if (id == CandidateIndex::kNone) return {};
+  if (id == CandidateIndex::kNone) {
+    ADD_FAILURE() << "value " << value << " not found";
+    return {};
+  }
   auto records = index.Records(id);
   return {records.begin(), records.end()};
 }
@@ -58,7 +63,9 @@
   EXPECT_EQ(index.Find(9), CandidateIndex::kNone);
   // Without counters, old_count falls back to the list's length, here 2.
   index.CountOldAsNew();
-  EXPECT_EQ(index.old_count(index.Find(7)), 2u);
+  const uint32_t seven = index.Find(7);
+  ASSERT_NE(seven, CandidateIndex::kNone);
+  EXPECT_EQ(index.old_count(seven), 2u);
 }
 
 TEST(CandidateIndexTest, TheCapSkipsValuesHeldByMoreOldRecords) {
@@ -68,35 +75,53 @@
   CandidateIndex index;
   index.Build({{1, 1}, {2, 1}, {3, 2}, {kKindTwo | 4, 1}, {kKindTwo | 5, 2}},
               false, 1);
-  for (int i = 0; i < 5; ++i) index.CountOld(index.Find(1));
+  // CountOld and capped use the id unchecked, so a value not found has to end the test here.
+  const uint32_t over = index.Find(1);
+  const uint32_t at_cap = index.Find(2);
+  const uint32_t unheld = index.Find(3);
+  const uint32_t over_two = index.Find(kKindTwo | 4);
+  const uint32_t at_cap_two = index.Find(kKindTwo | 5);
+  ASSERT_NE(over, CandidateIndex::kNone);
+  ASSERT_NE(at_cap, CandidateIndex::kNone);
+  ASSERT_NE(unheld, CandidateIndex::kNone);
+  ASSERT_NE(over_two, CandidateIndex::kNone);
+  ASSERT_NE(at_cap_two, CandidateIndex::kNone);
+  for (int i = 0; i < 5; ++i) index.CountOld(over);
   // Exactly four holders stay under the cap of 4, as only a larger count is skipped.
-  for (int i = 0; i < 4; ++i) index.CountOld(index.Find(2));
-  for (int i = 0; i < 3; ++i) index.CountOld(index.Find(kKindTwo | 4));
-  for (int i = 0; i < 2; ++i) index.CountOld(index.Find(kKindTwo | 5));
+  for (int i = 0; i < 4; ++i) index.CountOld(at_cap);
+  for (int i = 0; i < 3; ++i) index.CountOld(over_two);
+  for (int i = 0; i < 2; ++i) index.CountOld(at_cap_two);
   std::array<long, 16> caps;
   caps.fill(4);
   caps[2] = 2;
   index.Cap(caps);
-  EXPECT_TRUE(index.capped(index.Find(1)));
-  EXPECT_FALSE(index.capped(index.Find(2)));
-  EXPECT_FALSE(index.capped(index.Find(3)));
-  EXPECT_TRUE(index.capped(index.Find(kKindTwo | 4)));
-  EXPECT_FALSE(index.capped(index.Find(kKindTwo | 5)));
+  EXPECT_TRUE(index.capped(over));
+  EXPECT_FALSE(index.capped(at_cap));
+  EXPECT_FALSE(index.capped(unheld));
+  EXPECT_TRUE(index.capped(over_two));
+  EXPECT_FALSE(index.capped(at_cap_two));
 }
 
 TEST(CandidateIndexTest, ManyValuesSortedOnManyThreadsAsOnOne) {
   std::vector<CandidateIndex::Entry> entries;
+  // Each value's records, ascending as r is: what both indexes must give back, so that a fault
+  // they share shows too.
+  std::map<uint64_t, std::vector<uint32_t>> expected;
   // 300000 / 65536 + 1 gives 5 pieces on eight threads, so the merges include a piece without a
   // partner.
   for (uint32_t r = 1; r <= 300000; ++r) {
-    entries.push_back({uint64_t(r * 2654435761u % 1000), r});
+    const uint64_t value = r * 2654435761u % 1000;
+    entries.push_back({value, r});
+    expected[value].push_back(r);
   }
   CandidateIndex one, many;
   one.Build(entries, false, 1);
   many.Build(entries, false, 8);
   ASSERT_EQ(one.values(), many.values());
-  for (uint64_t v = 0; v < 1000; ++v) {
-    ASSERT_EQ(RecordsOf(one, v), RecordsOf(many, v)) << v;
+  ASSERT_EQ(one.values(), expected.size());
+  for (const auto& [value, records] : expected) {
+    ASSERT_EQ(RecordsOf(one, value), records) << value;
+    ASSERT_EQ(RecordsOf(many, value), records) << value;
   }
 }
 
